Several tracer tests set up their own lens by assigning the radii, index and thickness in Module1 one at a time and calling linse_berechnen. Three of them then repeat the same numbers for the exact trace. The two descriptions can drift apart, and then a test compares two different lenses. Failure messages are uneven too: one test prints four bare numbers, and the random-lens test does not name the lens when a vertex check fails. State each of these lenses once, and have both tests report it with labelled values. Every check and tolerance stays.

The tests that need a lens of their own build it by hand. They write R1_a and R1_b, sometimes n1 and d1_plus, and then call linse_berechnen. That is five statements in the loop over faelle, with three more for the lens turned round, and a similar group in each of the other tests I want to touch. None of those groups says anything about what its test checks.

The repetition matters most where the exact trace comes in. The test with "Dicke + 31" writes 25, 25 and 31 into the module and then writes 25, 25, 1.5 and 31 again as arguments of exakt::linse. The test with the lens at x = 150 does the same with 100, 100 and 150, and the random test passes the module's fields back in. If someone changes one of the two descriptions and not the other, the test compares the march with a different lens, and the failure looks like a tracer fault.

I want one function, linse_setzen, that takes the two radii, the index and the thickness, stores them in Module1, recalculates, and returns the exakt::Linse made from the same arguments. The parameter order is the one exakt::linse already uses after its centre, and it is also the order of the fields in Fall, so a row of that table reads straight into the call. Tests that only need the program's lens ignore the return value.

The centre stays out of the parameter list. It comes from X1_0, which only the x = 150 test assigns among these, and the function reads it after linse_berechnen, just as the thick-lens test and the random test do now. This means the x = 150 test has to assign X1_0 before it calls the function, so I keep that assignment and the one to Nmax ahead of the call. In the random test Nmax = 400 likewise stays before the recalculation.

A method on a fixture would also work, but Tracer is only an alias for Szene, so I would need a new derived class for a single function. A free function in the anonymous namespace that goes through Module1 is smaller. Passing an exakt::Linse in and copying it to the module is not an option, because that struct holds the vertices S1 and S2 and the rim, not the "Dicke +" value that linse_berechnen takes as input.

Making the index explicit needs some care. The thick-lens test, the x = 150 test and the plate test do not assign n1 today; they run with whatever the start-up values give. The first two pass 1.5 to the exact lens, so the start-up index is very probably 1.5, and writing 1.5 into n1 then changes nothing. The same reasoning covers the thickness 0 in the x = 150 test, since d1_plus is documented as starting at 0. It is an improvement that these tests now state the index they depend on.

The random test has a trap. It is tempting to write the two radius() calls and the eins(zufall) expressions directly as arguments of linse_setzen, but C++ does not fix the order in which function arguments are evaluated. The draws could then land on different parameters from one compiler to another, and the set of lenses would change. I therefore draw into the locals r1, r2, n and dicke, one statement each and in the present order, and leave a short comment saying why. The generator is consumed exactly as before, so the 300 lenses stay the same.

The messages are the second repetition. In the loop over faelle both expectations stream f.r1, f.r2, f.n and f.dicke with blanks between them, and the random test spells out the same four values with labels inside its loop over the heights. I add linse_als_text, which describes the lens currently in Module1 with the labels the random test already uses, and give its result to SCOPED_TRACE in both places.

For the row {60, 25, 1.7, 6} a failure today ends in "60 25 1.7 6", and the reader has to look up which number is which. With the trace it carries "r1 60, r2 25, n 1.7, Dicke 6". SCOPED_TRACE stores its text when it is constructed, so taking it right after the first linse_setzen keeps the row's own order even while the turned lens, with radii 25 and 60, is being checked. That matches the present message, which also prints f.r1 before f.r2 in both expectations. The trace also covers any failure raised inside achsenschnitt, which the streamed text does not reach.

In the random test I take the lens trace directly after the lens is set, outside the loop over the heights. The two ASSERT_NEAR checks on S1 and S2 then report which lens failed, whereas today they stop the test with only the two differing numbers. The inner trace is left with y0 alone, and a failing ray still shows all five values, now spread over two trace lines.

As a worked case for the geometry, take the thick lens. Today the module gets 25, 25 and 31, and the exact lens is built from m.X1_0, 25, 25, 1.5 and 31. With linse_setzen(25, 25, 1.5, 31) the module gets the same radii and thickness plus the index 1.5, and the returned lens is built from those same five values. The expected crossings 87.47 and 81.84 therefore stay as they are. The plate is the other end of the range: linse_setzen(0, 0, 1.5, 20) stores two plane surfaces, and exakt::linse handles a radius of 0 explicitly, so building the unused exact lens there is harmless.

No new test is needed, because the existing checks pin the result down. The S1 and S2 comparisons in the random test confirm that the module's lens and the returned one agree to 1e-9, and the hard-coded crossings would expose a swapped index and thickness in the thick-lens case. I keep every expected value and tolerance as it stands, so a test that starts failing points at the setup and not at a loosened check.

@@ -22,6 +22,27 @@
         }
     }
     return nullptr;
+}
+
+// Gives the program's lens these values, in the order exakt::linse takes
+// them, and recalculates it about the X1_0 set before. Returns the same lens
+// for the exact trace.
+exakt::Linse linse_setzen(double r1, double r2, double n, double dicke)
+{
+    Module1_t& m = Module1;
+    m.R1_a = r1;
+    m.R1_b = r2;
+    m.n1 = n;
+    m.d1_plus = dicke;
+    linse_berechnen();
+    return exakt::linse(m.X1_0, r1, r2, n, dicke);
+}
+
+// The lens as it is set now, for SCOPED_TRACE.
+testing::Message linse_als_text()
+{
+    const Module1_t& m = Module1;
+    return testing::Message() << "r1 " << m.R1_a << ", r2 " << m.R1_b << ", n " << m.n1 << ", Dicke " << m.d1_plus;
 }
 
 TEST_F(Tracer, FlacherStrahlWirdZweimalZurAchseGebrochen)
@@ -257,18 +278,13 @@
         double r1, r2, n, dicke;
     } faelle[] = {{30, 35, 1.5, 0}, {30, 35, 1.5, 10}, {20.5, 20.5, 1.5, 0}, {60, 25, 1.7, 6}};
     for (const Fall& f : faelle) {
-        m.R1_a = f.r1;
-        m.R1_b = f.r2;
-        m.n1 = f.n;
-        m.d1_plus = f.dicke;
-        linse_berechnen();
+        linse_setzen(f.r1, f.r2, f.n, f.dicke);
+        SCOPED_TRACE(linse_als_text());
         const double xF2 = m.xF2, xF1 = m.xF1;
-        EXPECT_NEAR(achsenschnitt(0.5), xF2, 0.1) << f.r1 << " " << f.r2 << " " << f.n << " " << f.dicke;
-
-        m.R1_a = f.r2;
-        m.R1_b = f.r1;
-        linse_berechnen();
-        EXPECT_NEAR(2 * m.X1_0 - achsenschnitt(0.5), xF1, 0.1) << f.r1 << " " << f.r2 << " " << f.n << " " << f.dicke;
+        EXPECT_NEAR(achsenschnitt(0.5), xF2, 0.1);
+
+        linse_setzen(f.r2, f.r1, f.n, f.dicke);
+        EXPECT_NEAR(2 * m.X1_0 - achsenschnitt(0.5), xF1, 0.1);
     }
 }
 
@@ -276,10 +292,7 @@
 {
     // r 1 = r 2 = 25 and Dicke + 31 put the left surface outside the right
     // sphere. Measured where the glass is, the rays still leave it bent.
-    m.R1_a = m.R1_b = 25;
-    m.d1_plus = 31;
-    linse_berechnen();
-    const exakt::Linse L = exakt::linse(m.X1_0, 25, 25, 1.5, 31);
+    const exakt::Linse L = linse_setzen(25, 25, 1.5, 31);
     EXPECT_NEAR(exakt::verfolgen(L, 0, 3, 0).x_achse(), 87.47, 0.005);
     EXPECT_NEAR(exakt::verfolgen(L, 0, 18, 0).x_achse(), 81.84, 0.005);
     EXPECT_NEAR(achsenschnitt(3), 87.47, 0.1);
@@ -291,12 +304,11 @@
 {
     // A lens of radius 100 at x = 150 and an object of height 19 at 0: the
     // fan's ray with slope -0.2929 passes below the rim and meets no glass.
-    m.R1_a = m.R1_b = 100;
     m.X1_0 = 150;
     m.Nmax = 800;
-    linse_berechnen();
+    const exakt::Linse L = linse_setzen(100, 100, 1.5, 0);
     const double steigung = -0.2928626, ebene = 459.656;
-    const exakt::Strahl e = exakt::verfolgen(exakt::linse(150, 100, 100, 1.5, 0), 0, 19, steigung);
+    const exakt::Strahl e = exakt::verfolgen(L, 0, 19, steigung);
     ASSERT_FALSE(e.durch);
     ASSERT_NEAR(e.y_bei(ebene), -115.616, 5e-4);
 
@@ -325,13 +337,14 @@
     const auto radius = [&] { return exakt::zufallsradius(zufall); };
     int verglichen = 0, beendet = 0;
     for (int k = 0; k < 300; ++k) {
-        m.R1_a = radius();
-        m.R1_b = radius();
-        m.n1 = eins(zufall) < 0.8 ? 1.01 + 2 * eins(zufall) : 1 + 19 * eins(zufall);
-        m.d1_plus = 40 * eins(zufall);
+        // Drawn one by one: as arguments of one call their order would be open.
+        const double r1 = radius();
+        const double r2 = radius();
+        const double n = eins(zufall) < 0.8 ? 1.01 + 2 * eins(zufall) : 1 + 19 * eins(zufall);
+        const double dicke = 40 * eins(zufall);
         m.Nmax = 400;
-        linse_berechnen();
-        const exakt::Linse L = exakt::linse(m.X1_0, m.R1_a, m.R1_b, m.n1, m.d1_plus);
+        const exakt::Linse L = linse_setzen(r1, r2, n, dicke);
+        SCOPED_TRACE(linse_als_text());
         ASSERT_NEAR(L.S1, m.S1, 1e-9);
         ASSERT_NEAR(L.S2, m.S2, 1e-9);
         const double ebene = m.x_glas_rechts + 30;
@@ -343,8 +356,7 @@
             }
             Aufzeichnung a;
             const Strahlverlauf v = strahl_verfolgen(a, 0, y0, 0, false, ebene);
-            SCOPED_TRACE(testing::Message() << "r1 " << m.R1_a << ", r2 " << m.R1_b << ", n " << m.n1 << ", Dicke "
-                                            << m.d1_plus << ", y0 " << y0);
+            SCOPED_TRACE(testing::Message() << "y0 " << y0);
             ASSERT_EQ(std::isfinite(v.x_totalreflexion), e.total);
             ASSERT_EQ(std::isfinite(v.x_linsenrand), e.am_rand);
             if (!e.durch) {
@@ -387,9 +399,7 @@
     EXPECT_EQ(s.DrawStyle, gepunktet);
 
     // A ray that reaches the rim inside the glass ends there, drawn up to it.
-    m.R1_a = m.R1_b = 0;
-    m.d1_plus = 20;
-    linse_berechnen();  // a plate from 40 to 60
+    linse_setzen(0, 0, 1.5, 20);  // a plate from 40 to 60
     Mitschnitt rand;
     const Strahlverlauf r = strahl_verfolgen(rand, 0, 0, 0.02, false);
     EXPECT_TRUE(std::isfinite(r.x_linsenrand));
